When the classroom or program being edited cannot be read, or another desk has already deleted it, the edit window opens with blank boxes and a working OK button. For a classroom, typing a new name there and pressing OK also stores capacity and ratio as 0. If the record is deleted while the window is open, the save goes ahead without a word. The user should be told that the record is gone, an edit window that could not show its record should accept no entry, and saving an edit of a deleted record should be refused with the typed text kept.

Both entry windows treat an edit as a matter of filling boxes. When the request carries a recordId, the constructor reads the whole list inside guarded and copies the matching row into the boxes. Nothing records whether a match was found, and the result of guarded is thrown away. So there are two ways to end up with an edit window that shows nothing of the record it is supposed to edit.

The first way is a store failure. guarded shows the error text and returns false, but the constructor carries on and puts the focus in an empty name box as if nothing had happened. The second way is a row that is no longer there. The loop then finishes without touching a box, and no message is shown at all. The data folder can be shared by several desks, so a record that one desk still lists may already have been deleted at another.

The read failure is the worse case for classrooms, because the record still exists. Take a classroom with id 7, name "Toddlers", capacity 12 and ratio 6, and suppose the read fails for a moment. The user dismisses the error, sees three empty boxes, types "Toddlers 2" and presses OK. anyFilled is true, an empty number box saves as 0, and row 7 becomes "Toddlers 2" with capacity 0 and ratio 0. The 12 and the 6 are lost, although the user only meant to rename the room.

With the new constructor the same failed read leaves room empty and read false. The store error has already been shown, so no second message follows, and lockEntry disables OK and the three boxes. The user can only cancel, and row 7 keeps 12 and 6. Opening the editor again once the file can be read gives a normal, filled window.

The missing row needs its own message, because the read itself succeeded and guarded had nothing to report. That is why I keep the return value of guarded. If read is true and room is still empty, the window warns that the record is no longer on file; if read is false, it stays quiet. Either way the entry is locked, since in both cases the window has nothing to edit.

I considered checking in the Classrooms window before it opens the editor. That would avoid an empty window, but it would read the list twice for every edit, and the row could still disappear between the check and the constructor's own read. The entry window is the one that knows whether it managed to show its record, so the decision belongs there. Cancelling is also enough to tidy up, because both lists are reloaded when an entry window closes, and a deleted record then drops out.

Locking at opening time does not cover a record that disappears while the user is typing. Saving a classroom with a nonzero id changes the row of that id, and the declared contract says nothing about a row that does not exist. Most likely the change touches no row and the window closes as if it had stored something. I therefore look for the row again in save before writing, and only for an edit, so adding a record costs no extra read.

For example, program 3 is "After School" when the window opens, another desk deletes it, and the user changes the name to "After School Care". Today the trimmed name is not empty, so saveProgram is called with id 3 and save returns true. With the check, readPrograms returns no program with id 3, the warning appears and save returns false. A false result keeps the window open, so "After School Care" is still in the box to copy or compare.

I do not turn such a save into an add. Passing id 0 would store the text, but it would bring back a room or program that somebody deliberately deleted, under a new number. If the record is really wanted, the user can cancel and add it, which makes it a conscious decision. A plain refusal is the more honest answer here.

The check sits after the quote mark test and inside the branch that actually writes. A name with quote marks is still refused first, with the same message. An entry left completely blank still writes nothing and counts as done, even if the record has gone, because there is no change to lose. If the extra read fails, the StoreError leaves save, and the editing base class shows its text and keeps the window open, just as it does for a failed write.

The lookup is the same for both kinds of record, so recordOf is a small template over a QList of anything with an id. It returns a copy in an optional, which suits the constructors, since they need the values, and the saves, since they only need to know whether there is one. Using the first match instead of letting the last one win makes no practical difference, because the id is the row's counter. The message is shared too, with the noun passed in, so classrooms and programs are refused in the same words.

Disabling the boxes along with OK matters for clarity: a window that accepts typing but cannot save would be confusing. The setFocus call that follows the filling does nothing on a disabled widget in Qt, so it can stay where it is. Enter should not get round the lock either, because clicking a disabled QPushButton has no effect. Cancel is not touched, so there is always a way out.

One small window remains. Between the lookup in save and the write that follows, another desk could still delete the row. Closing that would need the store to report whether a row was changed, which is beyond what these windows can do by themselves. Two desks that edit the same existing record also still overwrite each other; that is a different question, and I leave it alone.

A test should open the classroom editor with an id that is not on file and expect one warning, a disabled OK and disabled boxes. It should also open it for a real classroom, delete the row behind it, press OK, and expect a warning, an open window with the typed name and no new row. The same pair is worth having for programs. A store failure at opening should give only the store's message and a locked window, while an ordinary edit should still fill the boxes and save without any prompt.

@@ -3,8 +3,9 @@
  * opens. Classrooms shows both lists, filled from the data folder. Pressing an item makes its list
  * the current one for Edit and Delete. Add and Edit open AddClassRoom or AddProgram modally and
  * reload both lists when that window closes. An entry window in edit mode fills its boxes from the
- * record whose id matches the request. On save it turns down names with quote marks and writes
- * only when something was typed.
+ * record whose id matches the request; when that record cannot be read or is gone, the window says
+ * so and takes no entry. On save it turns down names with quote marks, writes only when something
+ * was typed, and refuses to change a record that has been deleted in the meantime.
  */
 #include "scheduling/windows/Classrooms.h"
 
@@ -194,6 +195,33 @@
     return box;
 }
 
+// The record of that id among the ones read, or nullopt when none of them has it.
+template <typename Record> std::optional<Record> recordOf(const QList<Record> &records, qint64 id)
+{
+    for (const Record &record : records) {
+        if (record.id == id)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// What the user reads when the record being edited is gone; `noun` names its kind.
+QString recordGoneMessage(const QString &noun)
+{
+    return QStringLiteral("This %1 is no longer on file, so it cannot be changed. "
+                          "It may have been deleted at another desk.")
+        .arg(noun);
+}
+
+// Leaves only Cancel to an entry window that could not show the record it was opened to edit:
+// saving its blank boxes would overwrite values the user never saw.
+void lockEntry(QPushButton *ok, const QList<QLineEdit *> &boxes)
+{
+    ok->setEnabled(false);
+    for (QLineEdit *box : boxes)
+        box->setEnabled(false);
+}
+
 bool refuseQuoteMarks(Prompter &prompter, QLineEdit *box)
 {
     // Returns true after telling the user and putting focus back in the box, so the caller's save
@@ -225,17 +253,22 @@
     layout->addLayout(dialogButtonRow(QStringLiteral("Command3D1"), QStringLiteral("Command3D2"), Help::None));
     okButton()->setText(QStringLiteral("&OK"));
     if (request.recordId) {
-        guarded([&] {
-            // Every classroom is read, and the one whose id matches fills the boxes.
-            for (const Classroom &room : classrooms::readClassrooms(session.dataFolder)) {
-                if (room.id != *request.recordId)
-                    continue;
-                m_boxes[0]->setText(room.name.left(classrooms::nameLength).trimmed());
-                // A capacity or ratio of zero or less shows as an empty box.
-                m_boxes[1]->setText(room.capacity > 0 ? QString::number(room.capacity) : QString());
-                m_boxes[2]->setText(room.ratio > 0 ? QString::number(room.ratio) : QString());
-            }
+        // Every classroom is read, and the one whose id matches fills the boxes.
+        std::optional<Classroom> room;
+        const bool read = guarded([&] {
+            room = recordOf(classrooms::readClassrooms(session.dataFolder), *request.recordId);
         });
+        if (room) {
+            m_boxes[0]->setText(room->name.left(classrooms::nameLength).trimmed());
+            // A capacity or ratio of zero or less shows as an empty box.
+            m_boxes[1]->setText(room->capacity > 0 ? QString::number(room->capacity) : QString());
+            m_boxes[2]->setText(room->ratio > 0 ? QString::number(room->ratio) : QString());
+        } else {
+            // A failed read has already shown its own message.
+            if (read)
+                prompter.warning(recordGoneMessage(QStringLiteral("classroom")));
+            lockEntry(okButton(), {m_boxes[0], m_boxes[1], m_boxes[2]});
+        }
     }
     m_boxes[0]->setFocus();
 }
@@ -249,6 +282,13 @@
     const bool anyFilled = std::any_of(std::begin(m_boxes), std::end(m_boxes),
                                        [](const QLineEdit *box) { return !box->text().trimmed().isEmpty(); });
     if (anyFilled) {
+        // Another desk may have deleted the classroom while this window was open. The window then
+        // stays open with what was typed.
+        if (request().recordId
+            && !recordOf(classrooms::readClassrooms(session().dataFolder), *request().recordId)) {
+            prompter().warning(recordGoneMessage(QStringLiteral("classroom")));
+            return false;
+        }
         // An empty number box saves as 0. A name left blank still saves when capacity or ratio is
         // filled, for example a blank name with capacity 20.
         const auto number = [this](int box) { return int(static_cast<WholeNumberBox *>(m_boxes[box])->number().value_or(0)); };
@@ -273,12 +313,18 @@
     layout->addLayout(dialogButtonRow(QStringLiteral("Command3D1"), QStringLiteral("Command3D2"), Help::None));
     okButton()->setText(QStringLiteral("&OK"));
     if (request.recordId) {
-        guarded([&] {
-            for (const Program &program : classrooms::readPrograms(session.dataFolder)) {
-                if (program.id == *request.recordId)
-                    m_name->setText(program.name);
-            }
+        std::optional<Program> program;
+        const bool read = guarded([&] {
+            program = recordOf(classrooms::readPrograms(session.dataFolder), *request.recordId);
         });
+        if (program) {
+            m_name->setText(program->name);
+        } else {
+            // A failed read has already shown its own message.
+            if (read)
+                prompter.warning(recordGoneMessage(QStringLiteral("program")));
+            lockEntry(okButton(), {m_name});
+        }
     }
     m_name->setFocus();
 }
@@ -288,8 +334,15 @@
     if (refuseQuoteMarks(prompter(), m_name))
         return false;
     // A blank name writes nothing and still ends the save as done.
-    if (!m_name->text().trimmed().isEmpty())
+    if (!m_name->text().trimmed().isEmpty()) {
+        // As for a classroom, a program deleted in the meantime is not written.
+        if (request().recordId
+            && !recordOf(classrooms::readPrograms(session().dataFolder), *request().recordId)) {
+            prompter().warning(recordGoneMessage(QStringLiteral("program")));
+            return false;
+        }
         classrooms::saveProgram(session().dataFolder, {request().recordId.value_or(0), m_name->text().trimmed()});
+    }
     return true;
 }
 
